Two of the game's template builders work only because something else happens first, in the right order. The mode's template fixes its lava pointer at registration, so it needs the lava template registered earlier. The bot's template dereferences a FrameworkCharacter that an earlier build step must have added, and the player's always adds its own, even if one is present. The mode should use whatever lava template is registered when a copy is made. Player and bot should take their power-ups on the FrameworkCharacter already present, or get one if none is.

The builders in Register run later, when a template is copied, but two of them lean on something that has to be settled beforehand. The order is right today, so both work. The comments beside them state the conditions, though, and nothing enforces them, so a harmless-looking reordering would break a match.

The first is the mode. Register loads the lava template back into a local pointer, and the LavaMode lambda captures that pointer by value. Its value is therefore decided once, at registration. If the two Register calls were swapped, Load would find nothing under Lava and would probably return nullptr, and every later copy of the mode would carry that null pointer. Registering the lava template a moment afterwards would not help, because the lambda never looks again.

The second is the bot. Its builder dereferences the result of root.GetComponent for FrameworkCharacter directly. GetComponent returns nullptr when no component matches, so the bot depends on an earlier step, probably BotBrain::Build, having added one. The player does the opposite: it calls AddComponent unconditionally. If a step before it, such as the shared CharacterBody::Build, ever added a FrameworkCharacter, the player would end up with two.

Two of them would not be harmless. GetComponent returns the first match, while the present player code configures the one it has just added, which is the second. Suppose the settings list only Game.PowerUps.Shield. The first component would have an empty PowerUps list and the second would hold the shield. Any code that looks the component up would get the empty one, and its TryStartPowerUp would refuse, because there is no such power-up to start.

For the mode, I move the Load call into the builder and capture the resources by reference instead of the pointer. With the registrations swapped, the present code gives the mode nullptr. The new code looks up Lava when the copy is made, by which time both are registered, and gets the template. The reference is safe as long as the Resources object stays where it is, because that object owns the template holding the lambda. Taking the address from the unique_ptr before handing it over would also avoid the load, but it would still fix the choice at registration and would assume things about how Register treats a path it already has.

For the characters, I use one helper, AddPowerUps, which takes the root's FrameworkCharacter if there is one, adds it otherwise, and then applies PowerUpSettings. On a bot root without the component, the present line dereferences a null pointer, whereas the helper adds the component and configures it. On a root that already has one, the helper configures that same component, so the shield in the example above ends up where a lookup finds it. Simply adding the component in the bot's builder, as the player does, would be wrong: the brain probably supplies one already, and the bot would then have two.

The helper's position matters. It has to run after the steps that may add the component, so the bot keeps calling it after BotBrain::Build and the player after CharacterBody::Build. It also has to run inside the builder, because Configure must come before the component is created, and a template holds back the creation hooks until its builder has finished. When no earlier step adds a FrameworkCharacter to the player, the component is added at the same point as now, so the player's component order does not change. The chat bubble after it never used the character variable, so that code stays as it is.

One difference can be noticed from outside. If a different template is later put under the Lava path, and the resources allow that, new copies of the mode pick it up instead of keeping the one from registration. Copies already made keep the pointer they were given. I think that is the behaviour one expects from a resource path. A missing lava template still reaches the mode as whatever Load returns, so I am not adding any new handling for it.

A test should copy both character templates with a settings asset listing one kind. It should check that each root has exactly one FrameworkCharacter and that this component holds exactly one power-up. For the mode, a test can copy the LavaMode template after GameTemplates::Register and check that starting a match on a lava map still produces a lava object. The existing spawning paths need no change, since the template paths and the signature of Register stay the same.

@@ -2,7 +2,9 @@
  * Registers the game's templates under their resource paths, each pairing a name with a function
  * that fills an empty root object. The power-up, effect and rank layout templates come first,
  * through their own Register calls. The player and bot share CharacterBody::Build and differ in
- * the character component before it and in what follows it.
+ * the character component before it and in what follows it; both end up with a FrameworkCharacter
+ * carrying the listed power-ups. The mode's builder loads the lava template when a copy is made, so
+ * the two can be registered in either order.
  */
 #include "game/Templates/GameTemplates.h"
 
@@ -28,16 +30,39 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// Gives the root's FrameworkCharacter the power-ups of the settings. An earlier build step may have
+// added that component already; then it is the one used, because a second one would hide its
+// power-ups from GetComponent, which returns the first. Otherwise it is added here. Call this after
+// the steps that may add it, and inside the template's builder: Configure has to run before the
+// component is created.
+void AddPowerUps(Engine::SceneObject& root)
+{
+    using Framework::Character::FrameworkCharacter;
+    auto* character = root.GetComponent<FrameworkCharacter>();
+    if (!character)
+    {
+        character = &root.AddComponent<FrameworkCharacter>();
+    }
+    PowerUpSettings::Find().Configure(*character);
+}
+
+} // namespace
+
 void GameTemplates::Register(Engine::Resources& resources)
 {
     Game::PowerUps::PowerUpEffectTemplates::Register(resources);
     PowerUpEffects::Register(resources);
     Game::UI::UIRankLayout::Register(resources);
     resources.Register(Lava, std::make_unique<Engine::Template>("Lava", &LavaObject::Build));
-    // Loaded back so that the mode's builder can capture the pointer. The lava template has to be
-    // registered before this line.
-    const Engine::Template* lava = resources.Load<Engine::Template>(Lava);
-    resources.Register(LavaMode, std::make_unique<Engine::Template>("LavaMode", [lava](Engine::SceneObject& root) {
+    // The builder may keep a reference to the resources, since they own the template that holds it.
+    resources.Register(LavaMode,
+                       std::make_unique<Engine::Template>("LavaMode", [&resources](Engine::SceneObject& root) {
+                           // Looked up for each copy, so that it doesn't matter whether the lava
+                           // template was registered before or after this one.
+                           const Engine::Template* lava = resources.Load<Engine::Template>(Lava);
                            root.AddComponent<Engine::AudioSource>();
                            // The leading "::" is needed because inside this class LavaMode is the
                            // path constant, not the component; PlayerCharacter below is the same
@@ -54,8 +79,7 @@
                            // CharacterBody::Build expects.
                            root.AddComponent<::PlayerCharacter>();
                            CharacterBody::Build(root, true);
-                           auto& character = root.AddComponent<Framework::Character::FrameworkCharacter>();
-                           PowerUpSettings::Find().Configure(character);
+                           AddPowerUps(root);
                            // The bubble's height comes from the same tuning that sized the
                            // capsule. With the root at the feet, a height of 1.8 puts it at 1.8
                            // plus AboveHead.
@@ -67,9 +91,8 @@
                            root.AddComponent<NpcCharacter>();
                            CharacterBody::Build(root, false);
                            BotBrain::Build(root);
-                           // The result is dereferenced directly, so a FrameworkCharacter must be
-                           // on the root by now; unlike the player's builder, this one doesn't add
-                           // it itself.
-                           PowerUpSettings::Find().Configure(*root.GetComponent<Framework::Character::FrameworkCharacter>());
+                           // After the brain, so that a FrameworkCharacter added by it is the one
+                           // that gets the power-ups.
+                           AddPowerUps(root);
                        }));
 }
